The chain order tests leave gaps. A transparent HTTP proxy followed by a SOCKS proxy is not checked, nor is an SSH tunnel in the middle of a chain. It is also not pinned that validity follows a chain whose member list or member types change in place. Please cover these cases, including chains that share members through a copy, so that a regression in the order rules is noticed.

The ValidateChain table builds a fresh chain for each list of types and compares validateChain with the expected result. Its rows look thorough, but they share some blind spots. Type 4 appears in three rows: {4, 6} is invalid, while {4} and {7, 4} are valid. A validator that allowed only one HTTP proxy but insisted on the last place for type 6 alone would satisfy all three. Similarly, every row with a misplaced 7, namely {3, 7}, {7, 7} and {3, 5, 7}, has it at the end, so a check that looked only at the last member for a tunnel would pass.

The smallest remedy for those spots is more rows in the same table, because the loop already prints the types when a case fails. {4, 3} must be false because type 4 is an HTTP type that is not last, and {3, 7, 6} must be false because the tunnel sits in the middle. I also want {6, 4}, {4, 4} and {6, 6} as false, so that two HTTP proxies are refused in the other order and when they are equal. {7, 3, 6} is the valid counterpart, with the tunnel first and HTTPConnect last. Today none of these lists is checked in the table; with the new rows each has a fixed expected result.

The second gap is about time rather than order. The table validates each chain once, straight after building it. However, the non-const proxies() returns a reference to the chain's own list, and the members are shared objects with a setType of their own, so a chain can change without setProxies being called. If someone later remembered the result of validateChain, the table would still pass. A table row cannot express a sequence of changes, so this needs a separate test.

That test starts from {3, 6}, which is valid. Appending a 3 gives {3, 6, 3}, which is invalid, and removing it makes the chain valid again. Prepending a tunnel gives the valid {7, 3, 6}, and moving the tunnel one place back gives {3, 7, 6}, which is invalid. Changing that member to SOCKS5 yields {3, 3, 6}, valid once more with no change to the list itself. Each step flips the result or confirms a valid state, so a stale answer shows up.

A copy has its own list but shares its member objects, so I take a copy at {3, 3, 6} and cover both sides. Appending to the copy must invalidate only the copy. After that member is removed, turning the copy's first member into type 4 gives {4, 3, 6} in both chains, and both must be invalid. I leave type 5 in front of another member out of the new cases: the existing rows do not settle whether it has to be last, so an expectation there would be a guess.

@@ -94,7 +94,8 @@
     const Case cases[] = {
         {{3, 6}, true},  {{6, 3}, false},      {{4, 6}, false},    {{7, 3, 5}, true},  {{3, 7}, false},
         {{7, 7}, false}, {{1, 2, 3}, true},    {{}, true},         {{4}, true},        {{7}, true},
-        {{7, 4}, true},  {{3, 9, 0, 3}, true}, {{7, 6, 3}, false}, {{3, 5, 7}, false},
+        {{7, 4}, true},  {{3, 9, 0, 3}, true}, {{7, 6, 3}, false}, {{3, 5, 7}, false}, {{4, 3}, false},
+        {{6, 4}, false}, {{7, 3, 6}, true},    {{3, 7, 6}, false}, {{4, 4}, false},    {{6, 6}, false},
     };
     for (const Case& c : cases) {
         const auto chain = QNProxyChain::proxyChainWithName({}, membersOfTypes(c.types), true);
@@ -104,6 +105,36 @@
         }
         EXPECT_EQ(chain->validateChain(), c.valid) << "[ " << types << "]";
     }
+}
+
+// validateChain judges the members as they are at the time of the call, so changes made through
+// proxies() or on a member itself count without a call of setProxies.
+TEST(ProxyChainTest, ValidateChainFollowsChangesInPlace) {
+    const auto chain = QNProxyChain::proxyChainWithName("edited", membersOfTypes({3, 6}), true);
+    EXPECT_TRUE(chain->validateChain());
+    // The HTTP proxy is no longer last until the new member is gone again.
+    chain->proxies().append(proxyOfType(3));
+    EXPECT_FALSE(chain->validateChain());
+    chain->proxies().removeLast();
+    EXPECT_TRUE(chain->validateChain());
+
+    // A tunnel is fine in front, but not one place further back.
+    chain->proxies().prepend(proxyOfType(7));
+    EXPECT_TRUE(chain->validateChain());
+    chain->proxies().move(0, 1);
+    EXPECT_FALSE(chain->validateChain());
+    chain->proxies().at(1)->setType(QNProxyTypeSOCKS5);
+    EXPECT_TRUE(chain->validateChain());
+
+    // A change to the copy's list concerns the copy alone; a change to a shared member concerns both.
+    const auto copy = chain->copy();
+    copy->proxies().append(proxyOfType(3));
+    EXPECT_FALSE(copy->validateChain());
+    EXPECT_TRUE(chain->validateChain());
+    copy->proxies().removeLast();
+    copy->proxies().at(0)->setType(QNProxyTypeHTTPTransparent);
+    EXPECT_FALSE(copy->validateChain());
+    EXPECT_FALSE(chain->validateChain());
 }
 
 // A null member before the others is ignored by validateChain and left out of the settings, but a
